When a player asks for a reward video and moves on to another skin before the reward comes, the reward takes over the shop's shared action buttons. They then act for the rewarded skin while the highlight is still on the other one, so the next tap can equip a skin the player is not looking at. Let players keep browsing while a video is pending. The reward should still make its skin owned, leave the buttons with the skin in view, and announce itself with the reward sound and a short message saying whether a weapon or a bullet skin arrived.

OnRewardedVideo does two things once it has a positive argument: it records ownership with SetHasReward, and it calls SelectToDisplayBehaviorBtn for its own itemType and _idItem. The second step assumes that the player is still looking at this item. Nothing checks that, and a rewarded video is asynchronous, so the player may have tapped another cell by the time the callback runs.

The assumption matters because listBtnBehavior is one row shared by the whole shop. SelectToDisplayBehaviorBtn starts by removing the listeners from every button in the row, then chooses and wires a button for its own item. When a late reward calls it, the handlers of the skin in view are lost and the row belongs to the rewarded skin. The highlight does not follow, because OnRewardedVideo does not touch it.

Take weapon skin 5 with its video pending, and suppose the player taps bullet skin 2 in the meantime. Today the reward stores ownership of weapon 5, strips bullet 2's handlers and offers Use for weapon 5 while bullet 2 is still highlighted. Pressing Use then equips weapon 5 and closes the shop. With the new behaviour ownership of weapon 5 is stored just the same, the row keeps bullet 2's button and handlers, and the player hears RewardSound and reads "New Weapon Skin!". If the player stays on weapon 5, rowItem is still that item, so the row moves on to Use as it does today, without a message.

To tell these cases apart I need to know which item the row serves. The highlight looks like a ready answer, but ViewFor passes ResetItemInListContent only the collection of the viewed item, so an item on the other tab probably keeps its frame. The preview controller does not settle it either: it holds an idWeapon and an idBullet side by side, and neither says which was viewed last. The reliable moment is the one when the row is rewired, so SelectToDisplayBehaviorBtn records this in rowItem before it does anything else, including for a locked skin that only gets the unlock text.

The row is shared between items, so its current item cannot be a member of each one. A file-local eng::Ref fits, since there is one shop with one row. Ref reads as empty once its target is destroyed, so a shop that is torn down leaves no dangling pointer behind. The cost is that two shops alive at once would share this record; I accept that, because the shop is a single screen.

Filling the grid is the other moment when the row changes hands. Init hides the buttons and leaves Using until an item is viewed, so it also has to reset rowItem. Otherwise a reward arriving after a refill would still find its old item recorded and put Use on a row that no viewed skin has claimed. After the reset, such a reward is announced, and the row waits for the next view.

Silently skipping the rewire would be confusing: the player watched a video and would see nothing change. ShowMessage already carries the failure texts of the same video request, so a success text belongs there too, and RewardSound goes with it. The message names the family because the rewarded skin may be on the other tab. I keep both out of the case where the item is still in view, since the button changing to Use is feedback enough. How the message dialog sits over the open shop still has to be checked.

A test should view an unlocked, unowned skin, press Receive with the ad answer held back, view a second skin, and then deliver the reward. It should find GetHasReward true for the first skin, the second skin's button still shown, and that button still acting for the second skin. Viewing the first skin again should then offer Use. A companion case should deliver the reward without moving away and expect Use at once, and a third should call Init before the delivery and expect Using to stay.

@@ -5,6 +5,9 @@
  * leads back to OnClickBtnBehaviour, which equips the skin and closes the shop, or asks for a
  * video that makes the skin owned. InitFor has to run first, since the later steps read itemType
  * and _idItem.
+ *
+ * The video may be answered after the player has moved on to another item. The skin becomes owned
+ * all the same, but the row stays with the item in view and the reward is announced instead.
  */
 #include "game/ui/shop/ItemSkinShop.h"
 
@@ -48,6 +51,18 @@
 void SetShown(const eng::Ref<eng::ui::Image>& img, bool on) {
   if (img) img->gameObject()->SetActive(on);
 }
+
+// The item the shared action row is wired for: the one viewed last. Empty after a grid is filled,
+// until an item is viewed. It is kept here because the row belongs to no single item, and the
+// highlights cannot tell: each tab keeps its own.
+eng::Ref<ItemSkinShop> rowItem;
+
+// Tells the player that a skin arrived while the row was serving another item. The family is
+// named because the skin may be on the tab that is not open.
+void AnnounceSkin(TypeEquipment type) {
+  screens::RewardSound();
+  screens::ShowMessage(type == TypeEquipment::WEAPON ? "New Weapon Skin!" : "New Bullet Skin!");
+}
 }  // namespace
 
 void ItemSkinShop::Awake() {
@@ -65,7 +80,8 @@
     icon->SetNativeSize();
   }
   // The row is shared, so filling a grid leaves Using as the one button shown until an item is
-  // viewed.
+  // viewed. Until then the row serves no item, and a late video reward must not claim it.
+  rowItem.reset();
   for (auto& b : listBtnBehavior)
     if (b) b->gameObject()->SetActive(false);
   if (eng::ui::Button* using_ = At(listBtnBehavior, TypeButtonBehavior::Using)) using_->gameObject()->SetActive(true);
@@ -103,6 +119,8 @@
 }
 
 void ItemSkinShop::SelectToDisplayBehaviorBtn(TypeEquipment type, int id) {
+  // From here on the row serves this item, even when all it shows is the unlock text.
+  rowItem = this;
   // A locked skin returns below with no handler on any button, so the row is then just a message.
   for (auto& b : listBtnBehavior)
     if (b) b->onClick.RemoveAllListeners();
@@ -180,6 +198,13 @@
   // Ownership is recorded first because the call below reads GetHasReward to pick the button.
   // Nothing is equipped here; the player still has to press Use.
   PlayerDataManager::SetHasReward(itemType, _idItem);
+  // The player may have viewed another item, or the grid may have been filled again, while the
+  // video was on its way. Rewiring the row now would make its buttons act for a skin that is not
+  // the one in view; this item offers Use the next time it is viewed.
+  if (rowItem.get() != this) {
+    AnnounceSkin(itemType);
+    return;
+  }
   SelectToDisplayBehaviorBtn(itemType, _idItem);
 }
 
